While a scrolling capture runs, the arrow over the preview should fade slowly between dim and full strength. Today it rises to full strength once and then flickers between bright and dim. When it is dim, its parts also show through one another: the arrow turns grey over a light picture, and its tip is brighter than its shaft. Make the arrow fade smoothly up and down for as long as it is shown, 0.85 seconds each way, with plate and arrow fading as one piece. A fully opaque badge should look as it does now.

The badge has two faults, and both appear only while it fades. One is in how the constructor drives `opacity_` over time, and the other is in how `paintEvent` applies `opacity_`. I treat them as one job, because together they decide whether the pulse looks like a single object breathing.

The time fault comes first. The constructor runs a `QVariantAnimation` from `ScrollDirectionBadge::dimOpacity`, which is 0.45, to 1.0 in `ScrollDirectionBadge::pulseMilliseconds`, which is 850. The loop count is -1. On every `currentLoopChanged` the handler reverses the direction, and the comments expect this to give one run up and one run down.

That is not how Qt counts loops. The animation keeps a total time and derives the loop number from it by dividing by the duration. When the direction becomes `Backward`, the total time does not enter a new loop that plays in reverse. It simply decreases, so the loop number drops from 1 back to 0 almost at once. That drop is itself a loop change, so the handler reverses the direction again.

Steps of 16 ms show the effect. At 848 ms the loop is 0 and the opacity is almost 1.0. At 864 ms the loop is 1 and the time within it is 14 ms, so the opacity is about 0.45, and the handler switches to `Backward`. The next step returns to 848 ms, where the loop is 0 again, the opacity is almost 1.0 and the handler switches to `Forward`. From then on the badge hops between the two ends around the 850 ms mark and never performs the slow descent.

I could repair this by running a single loop and reversing it on `finished`. That leaves the animation stopped for a moment at each turn, and `pulsing()` reads the running state. It would also keep a handler that steers the animation from inside its own signal, which is the pattern that went wrong here. I prefer an animation whose single loop already contains the way up and the way down, so that plain repetition is correct and nobody has to touch the direction.

So the animation will carry a phase from 0 to 1 over a whole cycle of 1700 ms, twice `pulseMilliseconds`, and a small function will turn the phase into an opacity. The curve is one cosine wave, `(1 - cos(2 * pi * phase)) / 2`, interpolated between 0.45 and 1.0. During the first half this is exactly the present `InOutSine` rise, and the second half mirrors it. At 425 ms both the present and the new lines give 0.725. At 864 ms the new lines give slightly less than 1.0 instead of 0.45, at 1275 ms they give 0.725 on the way down, and at 1700 ms they are back at 0.45.

Key values at 0, 0.5 and 1 with `InOutSine` over the whole loop look shorter, but they are subtly wrong. Qt applies the easing to the progress of the whole loop before it picks the interval between key values. The movement would therefore be fastest at the midpoint, and the badge would turn round sharply at full strength instead of slowing down there. The cosine is flat at both the dim and the bright end, so neither the turn nor the wrap from phase 1 to phase 0 is visible.

The painting fault is independent of the clock. `paintEvent` calls `setOpacity(opacity_)` on the painter and then draws the plate, the shaft and the head. The comment says that the plate and the arrow fade together, but the painter applies the opacity to each drawing call separately. The dimmed arrow is therefore blended over a dimmed plate, and the head is blended over the shaft where they meet at the tip.

Over a white picture at opacity 0.45, the plate's own alpha is 183 of 255, so it darkens the background to about 0.68 of white. The shaft on top of it reaches about 0.82, a light grey, although the arrow is meant to be white. Over a black picture the shaft is 0.45 of white, while the overlap at the tip is about 0.70. A viewer sees a bright dot at the point of the arrow that vanishes as the badge approaches full strength.

The remedy is to compose the badge at full strength in a transparent `QImage` and to draw that image once with `opacity_`. Over white, the arrow then stays white at every opacity. Over black, shaft and tip are both 0.45 when the badge is dim. The plate alone looks the same as before, because it was always a single drawing call. At opacity 1.0 the composed result also matches today's apart from rounding, so a badge at rest under reduced motion does not change its look.

I considered joining the shaft and the head into one path instead. That would remove the dot at the tip, but the arrow would still be mixed with the dimmed plate beneath it. Cutting the arrow out of the plate would avoid that mixture, but it would leave faint seams along the smoothed edges. An intermediate image deals with both at once and lets me keep the present geometry and colours exactly as they are.

The image has to respect the screen's scaling. It gets `badgeSide` times `devicePixelRatioF()` pixels on each side and carries that ratio, so all coordinates stay in the badge's own units. A fractional ratio such as 1.25 gives 77.5 pixels, which I round up to 78 so that the last column is not cut off. At ratio 1 the image is 62 by 62 pixels, about 15 KB, and composing it anew for each paint is cheap. Keeping it between paints would need a member and a rule for a changed ratio, which this size does not justify.

Several things must hold still. Under reduced motion the constructor returns before it makes an animation, and the badge keeps its resting opacity. Without reduced motion the animation still starts in the constructor even when the badge has not been shown, because existing tests expect `pulsing()` to be true immediately after construction. The first phase is 0, which gives 0.45, so the pulse begins at the dim end as it does now. The animation remains a child of the badge and is deleted with it. The comments about overwriting the opacity and about reversing the direction must change with the code.

A test can pin the pulse by pausing the animation and moving its current time. The opacity should be 0.45 at 0, 1.0 at 850 and 0.45 at 1700, and the values at 425 and 1275 should agree. A check at 864 separates the two behaviours most clearly, since the present lines give about 0.45 there. For the painting, a dim badge rendered over a solid black background should have the same brightness in the middle of the shaft as at the tip, and over a white background the arrow should stay white.

@@ -3,7 +3,8 @@
  * size, a message and two buttons. Data flows one way, from the controller's `changed` signal
  * through refresh(), which takes a content snapshot and writes it into the widgets. Clicks go back
  * to the controller through a snapshot of their own. The preview paints the picture itself and
- * places its waiting note and arrow badge by hand, outside any layout.
+ * places its waiting note and arrow badge by hand, outside any layout. The badge is composed at
+ * full strength first and then faded as one picture.
  */
 #include "app/capture/scrolling/ScrollingCapturePanel.h"
 
@@ -22,12 +23,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace brovik {
 
 namespace {
 
 constexpr int badgeSide = 62;
+// A whole pulse of the badge: from dim to full strength and back, each way in the set time.
+constexpr int pulseCycleMilliseconds = 2 * ScrollDirectionBadge::pulseMilliseconds;
 // Kept free on each side of the picture, so 28 go off both the width and the height.
 constexpr double previewInset = 14;
 
@@ -56,6 +61,45 @@
     return line;
 }
 
+// The badge's opacity at `phase`, which runs from 0 to 1 over a whole pulse: dim at both ends and
+// full in the middle. The curve is flat at the dim and at the bright end, so neither the turn nor
+// the step from one pulse to the next shows.
+double pulseOpacity(double phase) {
+    // One cosine wave: the first half is a sine easing upwards, the second half its mirror image.
+    const double rise = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    return std::lerp(ScrollDirectionBadge::dimOpacity, 1.0, rise);
+}
+
+// Draws the badge's arrow around `centre`: a shaft and a head, pointing the way to scroll.
+void drawArrow(QPainter& painter, const QPointF& centre, ScrollCaptureDirection direction) {
+    // The y axis grows downwards. For down, the centre at 31 puts the tip at 44 and the ends of
+    // the head at 34; for up, the tip is at 18 and the ends are at 28.
+    const double sign = direction == ScrollCaptureDirection::down ? 1 : -1;
+    QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    const QPointF tip = centre + QPointF(0, 13 * sign);
+    painter.drawLine(centre - QPointF(0, 13 * sign), tip);
+    painter.drawPolyline(QPolygonF({tip + QPointF(-10, -10 * sign), tip, tip + QPointF(10, -10 * sign)}));
+}
+
+// The whole badge at full strength, the plate with the arrow on it, on a transparent ground. It
+// has `pixelRatio` image pixels for each pixel of the widget, so it stays sharp on scaled screens.
+QImage badgePicture(ScrollCaptureDirection direction, double pixelRatio) {
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int side = int(std::ceil(badgeSide * pixelRatio));
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel in from each edge, 60 of the 62 pixels, which leaves room for the smoothed rim.
+    const QRectF badge = QRectF(0, 0, badgeSide, badgeSide).adjusted(1, 1, -1, -1);
+    painter.fillPath(roundedShape(badge, 18), QColor(0, 0, 0, int(255 * 0.72)));
+    drawArrow(painter, badge.center(), direction);
+    painter.end();
+    return picture;
+}
+
 // Animations are the desktop's general interface effect here: off means reduced motion.
 bool reducedMotion() {
     return !QApplication::isEffectEnabled(Qt::UI_General);
@@ -64,7 +108,8 @@
 } // namespace
 
 // The opacity set here is the resting one. Under reduced motion the constructor returns before an
-// animation is made and the badge keeps it; otherwise each animation value overwrites it.
+// animation is made and the badge keeps it; otherwise the opacity is computed anew from each
+// animation value, beginning at the dim end of the pulse.
 ScrollDirectionBadgeView::ScrollDirectionBadgeView(ScrollCaptureDirection direction, bool reduceMotion,
                                                    QWidget* parent)
     : QWidget(parent)
@@ -77,25 +122,22 @@
     if (reduceMotion)
         return;
     pulse_ = new QVariantAnimation(this);
-    pulse_->setStartValue(ScrollDirectionBadge::dimOpacity);
+    // The animated value is the phase of the pulse and not the opacity. One loop holds the way up
+    // and the way down, so the animation always runs forward. Reversing it at a loop change would
+    // not do: running backwards lowers the loop number again, which is the next loop change, and
+    // the badge would flicker around that point.
+    pulse_->setStartValue(0.0);
     pulse_->setEndValue(1.0);
-    pulse_->setDuration(ScrollDirectionBadge::pulseMilliseconds);
-    pulse_->setEasingCurve(QEasingCurve::InOutSine);
+    // The phase moves evenly; pulseOpacity() does the easing.
+    pulse_->setEasingCurve(QEasingCurve::Linear);
+    pulse_->setDuration(pulseCycleMilliseconds);
     // Minus one repeats without end; as a child of the badge, the animation goes when the badge is
     // deleted.
     pulse_->setLoopCount(-1);
-    connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        opacity_ = value.toDouble();
+    connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& phase) {
+        opacity_ = pulseOpacity(phase.toDouble());
         update();
     });
-    // Back and forth: every other run goes the other way.
-    connect(pulse_, &QVariantAnimation::currentLoopChanged, this, [this] {
-        // Without the flip each loop would jump from 1.0 back to the dim value. With it, a full
-        // cycle of dim, bright and dim takes two loops, twice the set duration.
-        pulse_->setDirection(pulse_->direction() == QAbstractAnimation::Forward
-                                 ? QAbstractAnimation::Backward
-                                 : QAbstractAnimation::Forward);
-    });
     pulse_->start();
 }
 
@@ -105,22 +147,11 @@
 
 void ScrollDirectionBadgeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Applies to all drawing that follows, so the plate and the arrow fade together.
+    // The painter applies its opacity to each drawing call by itself. Drawn one by one, the plate
+    // would show through the arrow, and the shaft through the head; as a single picture they fade
+    // together.
     painter.setOpacity(opacity_);
-    // One pixel in from each edge, 60 of the 62 pixels, which leaves room for the smoothed rim.
-    const QRectF badge = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.fillPath(roundedShape(badge, 18), QColor(0, 0, 0, int(255 * 0.72)));
-    // The arrow: a shaft and a head, pointing the way to scroll.
-    const QPointF centre = badge.center();
-    // The y axis grows downwards. For down, the centre at 31 puts the tip at 44 and the ends of
-    // the head at 34; for up, the tip is at 18 and the ends are at 28.
-    const double sign = direction_ == ScrollCaptureDirection::down ? 1 : -1;
-    QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPointF tip = centre + QPointF(0, 13 * sign);
-    painter.drawLine(centre - QPointF(0, 13 * sign), tip);
-    painter.drawPolyline(QPolygonF({tip + QPointF(-10, -10 * sign), tip, tip + QPointF(10, -10 * sign)}));
+    painter.drawImage(QPointF(0, 0), badgePicture(direction_, devicePixelRatioF()));
 }
 
 ScrollingPreviewView::ScrollingPreviewView(QWidget* parent)
